Restructure the segment walk inside `stroker`. Today one long function works out the step geometry, thins the steps for small radii, advances position and pressure, and draws the dabs, all through loose local variables. The major axis is also decided twice with the same expression. This makes the walk hard to check or change without disturbing the dab rhythm. The geometry and the advance of a segment should stand on their own, apart from the drawing. Recorded strokes must replay unchanged: the same samples give the same dabs, dab count, pen progress and last position.

`stroker` currently does several jobs in one body. It computes the deltas of the segment, rejects segments it must not walk, picks the major axis, derives a step and a step count, refines both for thin pens, computes the pen progress per step, and then runs the loop that draws and advances. All of this lives in locals named `sx`, `sy`, `sp`, `n`, `progress`, `x`, `y` and `p`, which are set in one place and altered or consumed much further down.

The cause of the awkwardness is that these locals belong together but nothing says so. The refinement must shrink three steps and multiply `n` by the same factor, and the loop must advance three values and clamp one of them. A maintainer who changes one of these spots has to remember the others. The `m < 1` test shows the same wear: both of its branches start with the identical assignment `bDirW = ax >= ay`, so the reader looks for a difference that does not exist.

I want one value that holds the walk: the current place and pressure, what a step adds to each, the number of steps, the progress of a step and the axis. A small struct, `SSegmentWalk`, in the unnamed namespace does that, with `refine` for the density factor and `advance` for one step. A free function, `layWalk`, fills it from the two ends of the segment. `stroker` keeps the decisions that depend on the pen and the parameters, and it keeps the drawing.

I considered private member functions of `CStrokeMngr` instead. They would have to be declared in the class and would pass the same handful of floats back and forth, or store them as fields that mean nothing between two calls. The walk needs no manager state at all, only two samples and `kMaxSegment`, so a type local to this source file is the better fit and leaves the class interface alone.

I also considered moving the choice of `every` and of the factor `k` into the struct. I leave both in `stroker`, because they depend on the radii and on `strokeParam`, which are questions of the pen and not of the segment. The walk only needs to be told the factor, so `refine(k)` takes it as an argument and does not care why it was chosen.

The hard constraint is numerical identity. Expressions here are evaluated in `ext` and rounded to `float` when stored, so I must not fold two roundings into one. The pressure difference is the tempting case: it is rounded to a `float` in `dp` and only then divided. `layWalk` keeps `dp` as a separate `float`, and the position deltas likewise, so each intermediate value is rounded at the same point as before.

The two branches for short and long segments can become one without touching a bit. Below one pixel the present code uses the whole delta as its single step; otherwise it divides by the major length, which is the same value as `m`. Dividing by 1 when `m < 1` and by `m` otherwise gives both results, because a `float` divided by 1 in `ext` comes back exactly. At `m` equal to 1 the two rules agree anyway.

Take a segment from (10, 20) with a delta of (4.5, 1.5). Today `m` is 4.5, the step is (1, 0.333), `n` is 5, and the first place is (10.25, 20.25). The progress per step is the length, about 4.743, over 4.5 times 4, so about 4.216. `layWalk` yields the same figures, since it evaluates the same expressions with a divisor of 4.5. If the thinner end has a radius of 0.5 and the density threshold applies, `k` is 3: the step becomes about (0.333, 0.111) and `n` becomes 15, before and after.

Now take a short delta of (0.5, 0.25). The present code leaves the step at (0.5, 0.25), sets `n` to 1 because the ceiling of 0.5 is 1, and marks x as the major axis. With the divisor held at 1 the new function gives the same step, count and axis. For a diagonal delta such as (-3, 3) the comparison `ax >= ay` is true, so x stays the major axis, and I keep that comparison exactly as it is to preserve the tie.

The rejection rule must keep its form too. `!(m > 0) || m > kMaxSegment` turns away a zero length and anything beyond the limit, and it does so before `bDirW` or the pen progress is touched. `layWalk` answers false in those cases, `stroker` returns 0 at once, and `bDirW` is assigned only after that return. A rejected segment therefore leaves the direction, `penCount` and progress as they are.

Refinement leaves `progress` alone. The present code computes it from the deltas and `m` only, without `k`, so a refined walk adds the same base amount on each of its more numerous steps. That may look odd, but strokes replay with that progress, and altering it would alter what depends on it. I keep the figure as it is and have `refine` scale just the steps and their number. The limit of 1.0e7 times a factor of 3 still fits easily in 32 bits.

Inside the loop there is one small change of order. Today the pressure is clamped after `lastPos` is stored; `advance` clamps it together with the addition. Nothing between those two points reads the pressure, and the progress is added after the clamp in both forms, so the result is the same. The dab is still drawn before the step is taken, and `penCount` still moves on once per step, including its wrap to 0.

What else has to follow is modest. The comments on the step length, the refinement, the progress and the clamp move with the code they explain, and the opening comment should say where the steps are now laid out. The includes already cover the library functions in use. The public operations keep their signatures, so the document code that calls `stroker` and then reads the update boxes needs no attention.

The new pieces are local to the source file, so tests should pin the behaviour through the manager. A dab observer can record position, opacity and radius for a sloping segment, a segment shorter than a pixel, an exact diagonal, and a thin pen with factors 2 and 3. Each case should compare exact floats along with the returned count, `getPenCount`, `getLastPos` and the stroke's pen progress. A zero-length segment and one longer than the limit should return 0 and leave the counter alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the samples of a stroke into dabs for the renderer. Samples pass through CCorrect, which
- * keeps the last three; stroker takes the segment between two of them, walks it in steps of at
+ * keeps the last three; stroker has layWalk lay out the segment between two of them in steps of at
  * most one pixel along its longer axis and hands the chosen steps to drawDab. penCount carries on
  * from segment to segment, so the dab rhythm does not restart at each sample. stroker draws
  * nothing until start has run, and every dab updates the rectangles that getUpdateBox and
@@ -28,6 +28,59 @@
 // A segment longer than this lies far outside any image (10000 pixels at most); it is not
 // walked, so that a wild sample cannot stall the stroke.
 constexpr float kMaxSegment = 1.0e7f;
+
+// The walk over one segment: the place it has reached, with its pressure, and what a step adds.
+struct SSegmentWalk
+{
+    float x = 0, y = 0, p = 0;
+    float sx = 0, sy = 0, sp = 0;
+    int32_t n = 0;       // the number of steps
+    float progress = 0;  // pen progress of a step at full pressure
+    bool alongX = false; // x is the major axis, also when both are equal
+
+    // Steps shrink by k while their number grows by k, so the walk covers the same length. The
+    // segment limit keeps n within 32 bits.
+    void refine(int32_t k)
+    {
+        sx = float(ext(sx) / k), sy = float(ext(sy) / k), sp = float(ext(sp) / k);
+        n *= k;
+    }
+
+    void advance()
+    {
+        x = float(ext(x) + sx);
+        y = float(ext(y) + sy);
+        // Rounding in the repeated additions can carry p slightly past its range, and the next
+        // radius and opacity depend on it.
+        p = std::clamp(float(ext(p) + sp), 0.0f, 1.0f);
+    }
+};
+
+// Lays the walk from a to b, whose pressures already include the gamma. False, with w unchanged,
+// for a segment without length or longer than kMaxSegment.
+bool layWalk(SSegmentWalk &w, const SStrokeData &a, const SStrokeData &b)
+{
+    // Each difference is rounded to Single before it is divided.
+    const float dx = float(ext(b.x) - a.x), dy = float(ext(b.y) - a.y);
+    const float dp = float(ext(b.p) - a.p);
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float m = ax > ay ? ax : ay;
+    if (!(m > 0) || m > kMaxSegment)
+        return false;
+
+    w.x = float(ext(a.x) + 0.25), w.y = float(ext(a.y) + 0.25), w.p = a.p;
+    w.alongX = ax >= ay;
+    // One step moves one pixel along the major axis (the whole delta when shorter than that).
+    const float div = m < 1 ? 1.0f : m;
+    w.sx = float(ext(dx) / div), w.sy = float(ext(dy) / div), w.sp = float(ext(dp) / div);
+    // A delta of (4.5, 1.5) gives five steps of (1, 0.333); a segment shorter than a pixel gives
+    // one.
+    w.n = int32_t(std::ceil(m));
+    // Four times the length covered per major pixel: a delta of (3, 4) gives 5, which stroker
+    // scales by the pressure.
+    w.progress = float(std::sqrt(ext(dx) * dx + ext(dy) * dy) / m * 4);
+    return true;
+}
 
 float mean(float a, float b)
 {
@@ -205,26 +258,11 @@
     }
     const float g = strokeParamGetPrsGamma(strokeParam);
     const float p0 = pressurePow(P0.p, g), p1 = pressurePow(P1.p, g);
-    const float dx = float(ext(P1.x) - P0.x), dy = float(ext(P1.y) - P0.y);
-    const float dp = float(ext(p1) - p0);
-    const float ax = std::fabs(dx), ay = std::fabs(dy);
-    const float m = ax > ay ? ax : ay;
+    SSegmentWalk walk;
     // A segment without length leaves penCount and the pen progress as they were.
-    if (!(m > 0) || m > kMaxSegment)
+    if (!layWalk(walk, {P0.x, P0.y, p0}, {P1.x, P1.y, p1}))
         return 0;
-
-    // One step moves one pixel along the major axis (the whole delta when shorter than that).
-    float sx = dx, sy = dy, sp = dp;
-    if (m < 1) {
-        bDirW = ax >= ay;
-    } else {
-        bDirW = ax >= ay;
-        const float major = bDirW ? ax : ay;
-        sx = float(ext(dx) / major), sy = float(ext(dy) / major), sp = float(ext(dp) / major);
-    }
-    // A delta of (4.5, 1.5) gives five steps of (1, 0.333); a segment shorter than a pixel gives
-    // one.
-    int32_t n = int32_t(std::ceil(m));
+    bDirW = walk.alongX;
 
     const float R = penRender->getPenRadius();
     const float rmin = strokeParam.enbPrsRadius ? penRender->getPenMinRadius(R) : R;
@@ -241,34 +279,21 @@
     if (r1 < float(strokeParam.everyFreqR) || r0 < float(strokeParam.everyFreqR))
         every = 1;
     if (r1 < float(strokeParam.highDensityR) || r0 < float(strokeParam.highDensityR)) {
-        // Steps shrink by k while their number grows by k, so the walk covers the same length. The
-        // segment limit keeps n within 32 bits.
-        const int32_t k = std::min(r0, r1) <= 0.7f ? 3 : 2;
-        sx = float(ext(sx) / k), sy = float(ext(sy) / k), sp = float(ext(sp) / k);
-        n *= k;
-    }
-    // Four times the length covered per major pixel: a delta of (3, 4) gives 5, which the loop
-    // scales by the pressure.
-    const float progress = float(std::sqrt(ext(dx) * dx + ext(dy) * dy) / m * 4);
-
-    float x = float(ext(P0.x) + 0.25), y = float(ext(P0.y) + 0.25), p = p0;
+        walk.refine(std::min(r0, r1) <= 0.7f ? 3 : 2);
+    }
+
     int32_t drawn = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float factor = strokeParam.enbPrsOpaque ? p : 1.0f;
+    for (int32_t i = 0; i < walk.n; ++i) {
+        const float factor = strokeParam.enbPrsOpaque ? walk.p : 1.0f;
         if (penCount % every == 0) {
-            drawDab(x, y, radiusAt(p), factor);
+            drawDab(walk.x, walk.y, radiusAt(walk.p), factor);
             ++drawn;
         }
-        x = float(ext(x) + sx);
-        y = float(ext(y) + sy);
-        p = float(ext(p) + sp);
+        walk.advance();
         bDirWold = bDirW ? 1 : 0;
-        lastPos = {x, y};
-        // Rounding in the repeated additions can carry p slightly past its range, and the next
-        // radius and opacity depend on it.
-        p = std::clamp(p, 0.0f, 1.0f);
+        lastPos = {walk.x, walk.y};
         if (Fstroke)
-            Fstroke->AddPenProgress(float(ext(progress) * p));
+            Fstroke->AddPenProgress(float(ext(walk.progress) * walk.p));
         // Wraps to 0 instead of holding at the maximum, where the modulo would give the same
         // answer for every step.
         penCount = penCount < INT32_MAX ? penCount + 1 : 0;
